The test of misleading service answers repeats the same two steps, set a canned answer and then check the call, for each rejected upload slot and each rejected confirmation. That repetition makes the cases hard to compare or extend. Also, when a canned answer cannot be set, the test records a failure but carries on and makes the call anyway, so later failures point at the wrong cause. We want the rejected cases stated compactly, a failing one identifiable by its answer, and the test to stop when an answer cannot be set. All present checks must remain.

The test drives the client with prepared bodies through the `answer` lambda, which fills a `DevService::Fault` with `replaceBody` and a body and sets it for a path. Five rejected upload answers then follow the same pattern: one call to `answer(slot, ...)` and one `EXPECT_EQ` on `RequestUpload`, where just the body and the expected number differ. Three rejected confirmations do the same with `answer(done, ...)` and `EXPECT_NE(ConfirmUpload(record), 0)`. The information that matters, which body gives which result, is spread over twice as many lines as it needs.

The second problem is inside the lambda. It wraps `service_.SetFault(path, f)` in `ASSERT_TRUE`, which reads as though the test ends when the answer cannot be set. A fatal gtest assertion merely returns from the function that contains it, and here that function is the lambda. The test body goes on to the next line and makes the client call against whatever the service still has for that path, which is probably the previous answer.

Take the body `{"code":401,"message":"no"}`, which must give -1. If setting it fails today, the failure is recorded, and then `RequestUpload` most likely sees the preceding body, `{"code":0,"fileCloudPath":"k"}`, and returns -2. The output then holds a second failure that looks like a client bug. The body `<html>busy</html>` is quieter: it also expects -1, so with the 401 answer still in place its own expectation passes without the case having been exercised. With the new lines both situations end the test at the assertion that names the failed set-up, before the client is called.

I therefore let `answer` return the result of `SetFault` and put `ASSERT_TRUE` at the call sites in the test body, where it really ends the test. This has to happen at every use of the lambda, because a returned bool that nobody looks at would be worse than the present state. So the list answer and the download answer change as well, although neither belongs to a repeated group. An alternative is to keep the assertion in the lambda and ask `HasFatalFailure()` after each call, but that adds a line per case and is easy to forget.

For the upload slots I put the five failures without an identifier into an array of pairs, body and expected result, and run them in one loop. The first two slot cases stay written out. They also check `record.fileId`, which is 7 after the first answer and 0 after the second, and the second check means something precisely because the first answer left a positive value behind. Folding them into the table would need a third column and would hide that dependence on order.

The rejected confirmations need no expected value, since each must merely differ from 0, so a loop over the three bodies is enough. The accepted answer `{"code":"0"}` stays outside that loop, because it expects exactly 0 and is the counterpart that shows the call can succeed. The bodies, their order and the expected results are the same as before, so the client sees the same sequence of answers.

Loops in tests have a known cost: every case fails on the same source line. I counter that with `SCOPED_TRACE` on the body, so a failure of the `{"code":0,"bucketName":"b","fileCloudPath":"k","auth":null}` case shows that text beside the expected -3. The empty confirmation body gives an empty trace message, but it is the sole case in its loop that does, so it is still recognisable.

No new test is needed, as these lines are themselves the checks. What has to stay pinned is the mapping of bodies to results: -3 for null credentials, -4 for incomplete ones, -2 without a bucket, -1 for a refusal or an unreadable answer, and a non-zero result for confirmations without a code. A later case for either group then takes one more entry in the array or the list.

@@ -202,44 +202,45 @@
         DevService::Fault f;
         f.replaceBody = true;
         f.body = body;
-        ASSERT_TRUE(service_.SetFault(path, f));
+        return service_.SetFault(path, f);
     };
     // A slot without credentials is the Part's success; the others are failures.
-    answer(slot, R"({"code":0,"bucketName":"b","fileCloudPath":"k","fileId":7})");
+    ASSERT_TRUE(answer(slot, R"({"code":0,"bucketName":"b","fileCloudPath":"k","fileId":7})"));
     EXPECT_EQ(RequestUpload(record, &ticket), 0);
     EXPECT_EQ(record.fileId, 7);
     // No positive identifier, no slot; and the earlier identifier is not kept.
-    answer(slot, R"({"code":0,"bucketName":"b","fileCloudPath":"k","fileId":0})");
+    ASSERT_TRUE(answer(slot, R"({"code":0,"bucketName":"b","fileCloudPath":"k","fileId":0})"));
     EXPECT_EQ(RequestUpload(record, &ticket), -5);
     EXPECT_EQ(record.fileId, 0);
-    answer(slot, R"({"code":0,"bucketName":"b","fileCloudPath":"k","auth":null})");
-    EXPECT_EQ(RequestUpload(record, &ticket), -3);
-    answer(slot, R"({"code":0,"bucketName":"b","fileCloudPath":"k","auth":{"access":"a"}})");
-    EXPECT_EQ(RequestUpload(record, &ticket), -4);
-    answer(slot, R"({"code":0,"fileCloudPath":"k"})");
-    EXPECT_EQ(RequestUpload(record, &ticket), -2);
-    answer(slot, R"({"code":401,"message":"no"})");
-    EXPECT_EQ(RequestUpload(record, &ticket), -1);
-    answer(slot, "<html>busy</html>");
-    EXPECT_EQ(RequestUpload(record, &ticket), -1);
+    const std::pair<const char*, int> refusals[] = {
+        {R"({"code":0,"bucketName":"b","fileCloudPath":"k","auth":null})", -3},
+        {R"({"code":0,"bucketName":"b","fileCloudPath":"k","auth":{"access":"a"}})", -4},
+        {R"({"code":0,"fileCloudPath":"k"})", -2},
+        {R"({"code":401,"message":"no"})", -1},
+        {"<html>busy</html>", -1},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        ASSERT_TRUE(answer(slot, refusal.first));
+        EXPECT_EQ(RequestUpload(record, &ticket), refusal.second);
+    }
 
     // A confirmation counts only when the service says 0.
     const std::string done = "/v1/elec/archives/invoice/info/backups/upload/done";
-    answer(done, "");
-    EXPECT_NE(ConfirmUpload(record), 0);
-    answer(done, "not json");
-    EXPECT_NE(ConfirmUpload(record), 0);
-    answer(done, R"({"message":"ok"})");
-    EXPECT_NE(ConfirmUpload(record), 0);
-    answer(done, R"({"code":"0"})");
+    for (const char* body : {"", "not json", R"({"message":"ok"})"}) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(answer(done, body));
+        EXPECT_NE(ConfirmUpload(record), 0);
+    }
+    ASSERT_TRUE(answer(done, R"({"code":"0"})"));
     EXPECT_EQ(ConfirmUpload(record), 0);
 
     // A list element without an end time counts but is not listed; bad fileInfo keeps it.
     const std::string list = "/v1/elec/archives/common/list/invoiceInfoBackups";
-    answer(list, R"({"list":[{"fileId":1,"fileTime":"t","bakEndTime":""},)"
-                 R"({"fileId":2,"fileTime":"t","bakEndTime":"b","fileInfo":"{bad"},)"
-                 R"({"fileId":3,"fileTime":"t","bakEndTime":"b","fileInfo":)"
-                 R"("{\"dirName\":\"d\",\"typeStrEn\":\"UK\"}"}]})");
+    ASSERT_TRUE(answer(list, R"({"list":[{"fileId":1,"fileTime":"t","bakEndTime":""},)"
+                             R"({"fileId":2,"fileTime":"t","bakEndTime":"b","fileInfo":"{bad"},)"
+                             R"({"fileId":3,"fileTime":"t","bakEndTime":"b","fileInfo":)"
+                             R"("{\"dirName\":\"d\",\"typeStrEn\":\"UK\"}"}]})"));
     EXPECT_EQ(ListBackups(), 3);
     ASSERT_EQ(cloudRecords.size(), 2u);
     EXPECT_EQ(cloudRecords[0].fileId, 2);
@@ -267,7 +268,7 @@
 
     // No download address: a failure, not an empty success.
     std::string url, md5;
-    answer("/v1/elec/archives/common/download/5", R"({"fileMd5":"x"})");
+    ASSERT_TRUE(answer("/v1/elec/archives/common/download/5", R"({"fileMd5":"x"})"));
     EXPECT_EQ(GetDownload(5, &url, &md5), -1);
     // Deleting what the service does not hold is refused.
     EXPECT_NE(DeleteBackup(123456), 0);
